The driver that exercises the Java runtime search on the real Windows host always gives the search a 260-byte zeroed buffer. Tests therefore cannot check what happens when a path does not fit, and a missing terminator or a write past the given size can go unnoticed. They also cannot see which Java homes on PATH the host hands out. Let `find` accept an optional buffer size, and add a `homes` command that lists those homes with their PATH entries, at a chosen size too. Both should fail clearly on an overrun. The usage text should name every command.

`Find` declares `char path[quenlet::kMaxPath]`, clears it with `memset` and passes `sizeof path` to `FindJavaRuntime`. The size is therefore fixed at 260, and `main` accepts `find` only when `argc == 2`. A test can choose the environment around the driver, but it cannot choose the one argument that decides whether a path fits.

That matters because the size is part of the promise. `FindJavaRuntime` undertakes to write a terminated path and never to write past the size it is given. The present call cannot disprove either half. The zeroed array supplies a terminator after any shorter path even if the search forgets one, and a stray write just behind the array lands on the stack, where nothing looks for it.

The second gap is the step before the answer. The search can take runtimes from PATH through the host's `GetSystemJavaHome`, which hands out homes by index, returns the size needed when a home does not fit, and returns 0 when there is no home at that index. The driver prints only the final library or `found=0`, so a test cannot tell a home that the host never reported from one that the search passed over.

I considered handing `FindJavaRuntime` a `Trace`, since it takes one as an optional last argument. That would explain a miss, but as lines meant for a person in a separate file, and it would still say nothing about buffer sizes. Asking the host directly gives a test exact values to compare, so I prefer a `homes` command beside `find`, with the same optional SIZE on both.

For the buffer I want a small class, `GuardedBuffer`, instead of a plain vector of the requested size. It allocates the size, then 16 guard bytes, then one final NUL. Everything except that NUL is filled with 0x7F. `Intact` looks at the guard bytes after the call, and if one has changed it reports on stderr how many bytes the call was allowed.

The fill value does two jobs. In the guard it reveals an overwrite, and in the buffer proper it reveals a missing terminator, because the printed path then runs on into 0x7F bytes instead of stopping at a convenient zero. The final NUL keeps the printing code inside the allocation even then. The guard has limits: a write that skips all 16 bytes, or one that happens to store 0x7F, goes unseen. That is acceptable for a check aimed at off-by-one errors and strings copied without regard to the size.

An overrun should not look like an ordinary result. Both commands return 65 in that case and do not print the result of the offending call, whereas bad arguments keep returning 64. The check comes straight after the call, before its return value is interpreted, so a host that writes too much and also returns 0 is still caught.

SIZE needs parsing, and `Run` already parses its heap argument with `strtoull`, an end-pointer check and an upper limit. I do not want a second copy of that, so the check moves into `ParseNumber`, which takes a name for the message and both limits. `Run` passes "heap size", 0 and 0xFFFFFFFF, so it accepts the same values, prints the same `bad heap size: ...` text and still returns 64. The value is then already a `std::uint32_t`, and the cast at the `RunJavaMain` call is no longer needed.

For buffers, `ParseSize` allows 1 to 32768. Zero is excluded because the contract says nothing useful about a buffer with no room even for a terminator, and the upper limit keeps a mistyped size from allocating gigabytes. Without SIZE both commands use `kMaxPath`, so a plain `find` still hands the search 260 bytes and prints its result in the same format.

Take a runtime at `C:\jre\bin\client\jvm.dll`, which is 25 characters and so needs 26 bytes. Today `find` prints `found=1 path=C:\jre\bin\client\jvm.dll` if the search picks it, and `find 10` only gets the usage text and 64. With the new lines plain `find` prints the same line, while `find 10` really runs the search with ten bytes. It then probably prints `found=0`, because no source can yield a path that fits, and it returns 65 if the search writes beyond the tenth byte.

For `homes`, suppose PATH leads to a single home `C:\jdk`, six characters long, from the entry `C:\jdk\bin`. At the default size the host returns 6, so the output is `home=C:\jdk`, `origin=C:\jdk\bin` and `homes=1`. With SIZE 7 the result is the same, since the terminator just fits. With SIZE 6 the host should return 7, which is not below the size, so the driver prints `needs=7` and then `homes=1`.

I put the home and its origin on separate lines because Windows paths often contain spaces, and a combined line would be awkward to split. A home that does not fit still counts, and the loop moves on to the next index, because only a return of 0 means the end. The origin is printed only for a home that fits, as the contract does not spell out what it holds otherwise. The closing `homes=N` line makes an empty PATH an explicit `homes=0` instead of silence.

In `main`, `find` and `homes` accept either two or three arguments, and the conditions for `run` and `long` stay as they are. The usage text currently names `find` and `run` but not `long`, although `long` is dispatched on the line directly above it. I want it to list all four commands, which is a visible change on stderr for a wrong invocation, with the exit code still 64. The comment at the top also has to describe SIZE, the new output lines and the 65.

Tests should pin down the boundary on both commands. For `find`, a size equal to the path length plus one must succeed, and one byte less must not yield that path. For `homes`, the same two sizes should give the home and then `needs` with the exact requirement, and two homes on PATH should come out in PATH's order. A size of 0, a size of 32769 and a size with trailing letters should each return 64 with the `bad buffer size` message, and a bad heap value should still produce its present message.

@@ -1,13 +1,20 @@
 // Runs the launcher's Java runtime start on the real Windows host, for the
 // tests under Wine.
 //
-//   run_java_main_driver find
+//   run_java_main_driver find [SIZE]
 //       prints "found=1 path=P" or "found=0" (FindJavaRuntime)
 //   run_java_main_driver run MAINCLASS CLASSPATH HEAP [ARGFILE]
 //       prints "result=N" (RunJavaMain); ARGFILE holds one argument a line
 //   run_java_main_driver long PATH...
 //       prints for each ANSI PATH "long=L", L the long form of the path it
 //       names as UTF-8, or "long=missing" when it names nothing
+//   run_java_main_driver homes [SIZE]
+//       prints for each Java home on PATH, in order, the lines "home=H" and
+//       "origin=O" (GetSystemJavaHome), or "needs=N" when SIZE is too small
+//       for it; at the end "homes=N", the number of homes
+//
+// SIZE is the size of the buffer handed over, 1 to 32768 bytes (kMaxPath when
+// left out). A call that writes past it ends the driver with exit code 65.
 //
 // MAINCLASS, CLASSPATH and the lines of ARGFILE may carry any byte as %HH, so
 // that the tests can hand over exact bytes whatever Wine does to a command
@@ -83,12 +90,61 @@
   return 1;
 }
 
-int Find() {
-  char path[quenlet::kMaxPath];
-  std::memset(path, 0, sizeof path);
-  int found = quenlet::FindJavaRuntime(quenlet::RealHost(), path, sizeof path);
+// Reads a decimal number from smallest to largest; 0 after saying on stderr
+// that the argument called name is bad.
+int ParseNumber(const char* text, const char* name, std::uint32_t smallest, std::uint32_t largest,
+                std::uint32_t* number) {
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value < smallest || value > largest) {
+    std::fprintf(stderr, "bad %s: %s\n", name, text);
+    return 0;
+  }
+  *number = static_cast<std::uint32_t>(value);
+  return 1;
+}
+
+int ParseSize(const char* text, std::uint32_t* size) {
+  return ParseNumber(text, "buffer size", 1, 32768, size);
+}
+
+// A buffer of size bytes with guard bytes behind it that no call may touch.
+// The fill shows a missing terminator as %7F in the printed path; the NUL
+// after the guard ends the text even then.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::uint32_t size) : size_(size), bytes_(size + kGuardSize + 1, kFill) {
+    bytes_.back() = '\0';
+  }
+
+  char* Data() { return bytes_.data(); }
+
+  // 0 after saying on stderr that the guard was written to.
+  int Intact() const {
+    for (std::size_t i = size_; i < size_ + kGuardSize; ++i) {
+      if (bytes_[i] != kFill) {
+        std::fprintf(stderr, "wrote past the buffer of %u bytes\n", size_);
+        return 0;
+      }
+    }
+    return 1;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kFill = '\x7f';
+  std::uint32_t size_;
+  std::vector<char> bytes_;
+};
+
+int Find(int argc, char** argv) {
+  std::uint32_t size = quenlet::kMaxPath;
+  if (argc == 3 && !ParseSize(argv[2], &size)) return 64;
+  GuardedBuffer path(size);
+  int found = quenlet::FindJavaRuntime(quenlet::RealHost(), path.Data(), size);
+  if (!path.Intact()) return 65;
   if (found) {
-    std::printf("found=1 path=%s\n", Escape(path).c_str());
+    std::printf("found=1 path=%s\n", Escape(path.Data()).c_str());
   } else {
     std::printf("found=0\n");
   }
@@ -98,12 +154,8 @@
 int Run(int argc, char** argv) {
   std::string mainClass = Unescape(argv[2]);
   std::string classPath = Unescape(argv[3]);
-  char* end = nullptr;
-  unsigned long long heap = std::strtoull(argv[4], &end, 10);
-  if (end == argv[4] || *end != '\0' || heap > 0xFFFFFFFFull) {
-    std::fprintf(stderr, "bad heap size: %s\n", argv[4]);
-    return 64;
-  }
+  std::uint32_t heap = 0;
+  if (!ParseNumber(argv[4], "heap size", 0, 0xFFFFFFFF, &heap)) return 64;
   std::vector<std::string> arguments;
   if (argc == 6 && !ReadArguments(argv[5], &arguments)) {
     std::fprintf(stderr, "cannot read %s\n", argv[5]);
@@ -114,7 +166,7 @@
   pointers.push_back(nullptr);
   int result = quenlet::RunJavaMain(quenlet::RealHost(), mainClass.c_str(), classPath.c_str(),
                                     static_cast<int>(arguments.size()), pointers.data(),
-                                    static_cast<std::uint32_t>(heap));
+                                    heap);
   std::printf("result=%d\n", result);
   return 0;
 }
@@ -134,12 +186,35 @@
   return 0;
 }
 
+int Homes(int argc, char** argv) {
+  std::uint32_t size = quenlet::kMaxPath;
+  if (argc == 3 && !ParseSize(argv[2], &size)) return 64;
+  std::uint32_t count = 0;
+  for (;; ++count) {
+    GuardedBuffer home(size);
+    std::string origin;
+    std::uint32_t length = quenlet::RealHost().GetSystemJavaHome(count, home.Data(), size, &origin);
+    if (!home.Intact()) return 65;
+    if (length == 0) break;
+    if (length < size) {
+      std::printf("home=%s\norigin=%s\n", Escape(home.Data()).c_str(), Escape(origin.c_str()).c_str());
+    } else {
+      std::printf("needs=%u\n", length);
+    }
+  }
+  std::printf("homes=%u\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "find") == 0) return Find();
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "find") == 0) return Find(argc, argv);
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "run") == 0) return Run(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "long") == 0) return Long(argc, argv);
-  std::fprintf(stderr, "usage: run_java_main_driver find | run MAINCLASS CLASSPATH HEAP [ARGFILE]\n");
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "homes") == 0) return Homes(argc, argv);
+  std::fprintf(stderr,
+               "usage: run_java_main_driver find [SIZE] | run MAINCLASS CLASSPATH HEAP [ARGFILE] |\n"
+               "                            long PATH... | homes [SIZE]\n");
   return 64;
 }
